A recording run that is killed while it writes a reply leaves a `.part` file in the record folder. No later run touches that file again: it takes up part of the folder's limit, and no replay answers from it, even when the reply in it is complete. When a recording starts, the user's own `.part` files that have not been written to for an hour should be dealt with before the folder's use is counted. A complete reply should get its proper `.reply` name, and an incomplete one should be deleted. Newer `.part` files and files with other names must stay untouched.

The recorder writes each reply under a temporary name first. In `Keep`, the name from `TapeFileName` gets `.part` appended, and the file is created under that longer name with `O_EXCL`. The header promises that each file appears whole under its own name, so the final name presumably follows only once every byte is written. That ordering is right, but it has a cost when the process dies between the two steps.

If the process is killed at that moment, the `.part` file stays in the folder. A later run does not reuse it, because every attempt builds a fresh name from the current time and a sequence number. `RecordingTape` goes straight from an opened folder to `UseOf(folder)` and the new `Recorder`, so nothing at startup looks for leftovers either.

This matters because a record folder has a budget. The header says the limit counts what was in the folder before the run, and `RecordingTape` passes `UseOf(folder)` to the recorder for that purpose. A leftover therefore probably takes room from every later recording into the same folder. A body may be as large as `kBodyCap`, which is 8 MiB, so a single leftover is not always small.

There is also something to gain. A run can die after the last byte is written but before the file gets its final name. Such a file holds a complete reply, yet it ends in `.part`, while `TapeFileName` gives kept replies the ending in `kSuffix`, which is what a replay looks for. Deleting every leftover would be simpler, but it would throw away replies that a user recorded for someone else to look at. So I try to rescue a leftover first and delete it only when it cannot be used.

The natural place for this is `RecordingTape`, after the folder is open and before `UseOf` runs. In that order, the bytes of a deleted leftover are already gone when the folder is measured, and a rescued reply is counted as an ordinary one. Doing it on the replay side would be wrong, because replaying should only read a folder, and that folder may be a copy someone sent.

The main risk is a second run that records into the same folder at the same moment, since its `.part` file looks exactly like a leftover. I tell the two apart by age: `LeftBehind` accepts a file only when `now - status.st_mtime` is at least `kPartLeftSeconds`, which is 3600. Every write refreshes the modification time, and writing one reply should take far less than an hour. A modification time in the future gives a negative difference, so that file stays too.

The second risk is deleting something the recorder never made. A user may keep notes or downloads in the folder, and `.part` is a common ending for unfinished downloads. `IsPartName` therefore requires both suffixes in order, `.reply` and then `.part`, and it checks the start of the name against `kStampShape`, where each `0` stands for a digit and each dash for itself. `LeftBehind` also requires a regular file that belongs to the recording's user, because a shared folder can hold other people's files.

To decide whether a leftover is complete, I use `ParseTapeFile`, whose contract already rejects truncated files and wrong lengths. The size limit is `kMaxTapeFileBytes`, above which the header says a kept file is not read. This gives a useful rule: a leftover that can be read is put up for renaming exactly when its bytes parse as a reply within that size, and otherwise it is deleted. If the file cannot be read at all, `ReadRegular` gives nothing and `SettlePart` returns without touching it, since a read error says nothing about the content.

Renaming goes through the existing `MoveUnlessTaken`, so a leftover never replaces a file that already has the final name. Its fallback for file systems without the no-replace flag creates a hard link and then removes the old name, so a kill between those steps leaves both names on the same file. `SettlePart` handles this: on `EEXIST` it compares the bytes under both names and deletes the `.part` name only when they are equal. If they differ, both files stay, because the leftover is then a complete reply that exists nowhere else.

Reading the leftover should go through the folder that is already open, as the move and the unlink do, so that all three act on the same directory. `ReadRegular` takes only a path and a byte limit today, so I give it a third parameter that defaults to `AT_FDCWD` and switch it from `open` to `openat`. With that default, `openat` resolves a path exactly as `open` does, so calls that pass two arguments behave as before. The alternative, a second reading function, would duplicate the read loop for no benefit.

Take a leftover named `20261211-093012-345-0007-quotes-list.reply.part`, last written two hours ago and holding a whole reply. Under the present lines it keeps that name through every later recording. Under the new ones its age of 7200 seconds passes the 3600 limit, the bytes parse, and it becomes `20261211-093012-345-0007-quotes-list.reply`. Because the name keeps its original time stamp, a replay ranks the reply by when it was received, not by when it was rescued.

Now suppose the same file ends in the middle of its body. `ParseTapeFile` returns `nullopt`, so the file is unlinked before `UseOf(folder)` runs and its bytes no longer count. If its last write was 20 seconds ago, `LeftBehind` returns false and the file stays as it is today. A file called `video.part` never gets that far, because `IsPartName` rejects it by name.

Two details need care. I collect the matching names before acting on any of them, since renaming entries while a directory iterator is running can make it skip or repeat some. The `.part` ending also becomes the constant `kPartSuffix`, used by both `Keep` and the new code, so the two cannot drift apart. The shape of the time stamp is now known in two places, so a short comment beside the `snprintf` in `TapeFileName` points to `kStampShape`.

A test should build a folder with files from `TapeFileOf` and `TapeFileName`, set their modification times back, and then call `RecordingTape`. It should pin down that an old whole leftover becomes a `.reply` file that `ReplayingTape` answers from, and that an old truncated one disappears. A fresh leftover and an old file with a foreign name must both still be there. One more case worth having is an old leftover next to a `.reply` file with the same bytes, where only the `.reply` file should remain.

@@ -8,6 +8,10 @@
 //   error none
 //   headers 120\n<120 bytes>\n
 //   body 3050\n<3050 bytes>\n
+//
+// While it is written it is named "<its name>.part". A run that was killed leaves such a file
+// behind; the next recording into the folder gives it its own name when it is whole, and
+// removes it when it is not.
 #include "web/ReplyTape.h"
 
 #include <fcntl.h>
@@ -37,6 +41,13 @@
 
 constexpr std::string_view kMark = "zembrin-reply 1\n";
 constexpr std::string_view kSuffix = ".reply";
+// Follows the whole name of a reply that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+// How every name of TapeFileName begins; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-000-0000-";
+// A part not written to for this long belongs to no run that is still writing it: one reply is
+// written in far less.
+constexpr std::time_t kPartLeftSeconds = 60 * 60;
 // No address we ask for comes near this; the head of a file is read up to it when indexing.
 constexpr std::size_t kMaxUrlBytes = 16 * 1024;
 constexpr std::size_t kMaxNamePart = 60;
@@ -156,9 +167,11 @@
 // At most `most` bytes of a regular file; a link, a pipe or a device named like a kept reply is
 // not opened for reading, so that a folder from elsewhere can neither lead out of itself nor
 // hold the window on a read that never ends.
-std::optional<std::string> ReadRegular(const fs::path& path, std::size_t most) {
+// A relative path starts at the open `folder`, or at the working directory without one.
+std::optional<std::string> ReadRegular(const fs::path& path, std::size_t most,
+                                       int folder = AT_FDCWD) {
   const FileDescriptor file(
-      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+      ::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat status {};
   if (!file.Ok() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
@@ -224,6 +237,61 @@
     if (entries->path().extension() == kSuffix) ++use.replies;
   }
   return use;
+}
+
+// Whether `name` is one a recording writes under before the reply is whole: the stamp of
+// TapeFileName, something after it, and both suffixes. Any other file is not ours to touch.
+bool IsPartName(std::string_view name) {
+  if (name.size() <= kStampShape.size() + kSuffix.size() + kPartSuffix.size()) return false;
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Whether the part is a file of `user` that no run writes any more. Another run may be
+// recording into the same folder right now; its parts are young.
+bool LeftBehind(int folder, const std::string& part, unsigned user, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(folder, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == user &&
+         now - status.st_mtime >= kPartLeftSeconds;
+}
+
+// Gives a part that was left behind its own name when a replay could answer from it, and
+// removes it otherwise. One that cannot be read or moved stays as it is.
+void SettlePart(int folder, const std::string& part) {
+  const std::optional<std::string> bytes = ReadRegular(part, kMaxTapeFileBytes + 1, folder);
+  if (!bytes) return;
+  if (bytes->size() <= kMaxTapeFileBytes && ParseTapeFile(*bytes)) {
+    const std::string name = part.substr(0, part.size() - kPartSuffix.size());
+    if (MoveUnlessTaken(folder, part, name)) return;
+    if (errno != EEXIST) return;
+    // A run killed between the hard link and the removal of the old name leaves the reply
+    // under both names; a different reply under the name makes this one worth leaving.
+    if (ReadRegular(name, kMaxTapeFileBytes + 1, folder) != bytes) return;
+  }
+  ::unlinkat(folder, part.c_str(), 0);
+}
+
+// Settles every part that earlier runs of `user` left in the folder, which is open as `fd`.
+void SettleParts(const fs::path& folder, int fd, unsigned user) {
+  // The names are gathered first: moving files while the folder is listed could show one twice.
+  std::vector<std::string> parts;
+  std::error_code error;
+  for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+       entries.increment(error)) {
+    std::string name = entries->path().filename().string();
+    if (IsPartName(name)) parts.push_back(std::move(name));
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& part : parts) {
+    if (LeftBehind(fd, part, user, now)) SettlePart(fd, part);
+  }
 }
 
 // Whether the exchange's reply is what the service said, rather than what was left when the
@@ -328,7 +396,7 @@
     // A name taken (by an earlier run in the same millisecond, or by someone else) is skipped.
     for (int attempt = 0; attempt < 4; ++attempt) {
       const std::string name = TapeFileName(url, now, sequence_.fetch_add(1) % 10000);
-      const std::string part = name + ".part";
+      const std::string part = name + std::string(kPartSuffix);
       const FileDescriptor file(::openat(
           folder_.Get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!file.Ok()) {
@@ -436,6 +504,7 @@
   const std::time_t seconds = static_cast<std::time_t>(unixMillis / 1000);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
+  // kStampShape describes this stamp and the dash after it; the two change together.
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03lld-%04d", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, unixMillis % 1000,
@@ -476,6 +545,9 @@
     if (why != nullptr) *why = std::move(problem);
     return nullptr;
   }
+  // Before the folder is weighed, so that what is removed no longer counts against its limit
+  // and what is recovered counts as a reply.
+  SettleParts(folder, fd, user);
   return std::make_shared<Recorder>(folder, fd, UseOf(folder), std::move(options));
 }
 
